Destruction goes wrong when a destruction hook rearranges the scene. A component destroyed from an object's OnDestroy keeps its own last hooks until the next frame. A child marked with its parent but moved out by a hook never gets OnDisable or OnDestroy, and stays half destroyed. An object moved under a going one, or a component added to one, is finalized without ever counting as destroyed. We want all of these to finish in the same frame, DestroyImmediate to finish moved-out children inside the call, and whatever is finalized to report itself destroyed during its last hooks.

Destruction runs in stages: MarkDestroyed sets flags over a subtree, Finalize runs the last hooks, and Sweep frees the memory. The stages agree only as long as the hierarchy stays the same between marking and finalizing. The hooks that run in between are game code, and they may reparent, add or destroy anything. I find three places where the stages then disagree, and all three come from the same assumption, so I want to treat them as one piece of work.

The first place is EndOfFrame. It walks componentDestroyQueue_, clears it, and only then walks destroyQueue_. The object loop reads its size on every turn, so an object destroyed by a hook is finalized in the same frame. A component destroyed by that same hook lands in a queue whose loop is already over, so it waits for the next EndOfFrame. Two overloads of Destroy that look alike therefore finish at different times.

Take an object whose OnDestroy calls Destroy on a component of some surviving object, in frame 7. At that moment componentDestroyQueue_ has been cleared, so the new entry sits at index 0 until frame 8. The component is marked for that whole time, but its OnDisable and OnDestroy have not run. With both queues worked off together, the entry is picked up as soon as the object's Finalize returns, still in frame 7.

The second place is the choice of what to queue. Destroy marks the whole subtree but pushes only the top object, relying on FinalizeHooks to reach the rest through the child lists. Suppose P has a child C, and P's OnDisable moves C to the root. The queue holds just P. When the walk comes to P's children, C is no longer among them. C keeps destroyed_ set and gone_ clear, and nothing in the queue leads to it any more.

An object in that state is the worst of the three results. It takes no further steps, its OnDestroy never releases what it holds, and it still occupies its slot in the world. Time does not help, because no later frame has an entry for it either. It would go only if something called DestroyImmediate on it, since that function tests gone_, or when the world itself is torn down.

The simplest cure is to let MarkDestroyed push every object it marks, parents before children. For P and C the queue then holds two entries. Index 0 finalizes P, and index 1 finds that C is not gone and runs its hooks. When no hook interferes, C goes with P, and Finalize returns at once for the second entry because gone_ is set. That same check already copes with an object being queued twice, so I do not need to filter duplicates.

I considered collecting the subtree into a local list inside Finalize instead. That would cost an allocation per destroyed object, and it would miss a child that some other object's hook moves out before its parent's turn comes. The queue exists already, it is read by index while it grows, and the marking is the exact moment at which an object becomes owed its last hooks. Recording the debt there keeps one source of truth.

DestroyImmediate needs a little more, because its promise is that the hooks run inside the call. I note the queue size before and after marking, finalize the object, and then go through that range. A child that was moved out is finalized there, and entries whose objects are already gone cost one check. Objects that the hooks destroy by themselves lie beyond the range and still wait for EndOfFrame, as they do today. The scene manager calls DestroyImmediate on root objects, so it benefits without any change of its own.

The world's destructor does the same marking and finalizing by hand for each root. A child moved out during teardown is reached there only if it sits under a root that is still to come, or is itself a root in a later slot. Calling DestroyImmediate from that loop covers a child moved anywhere else, and it avoids repeating the range logic. The one visible difference is that such a child is finalized straight after its old root, not at its new position.

The third place is the opposite movement. If a hook moves an object X under a going one, FinalizeHooks reaches X although nobody has marked it. Its hooks run while isDestroyed() still returns false, and afterwards X is gone without the flag being set. The searches test destroyed_, so in the case of a mid-frame DestroyImmediate they could keep handing X out until the sweep. I therefore mark an unmarked object on entry to FinalizeHooks, before any of its hooks run.

A component can arrive unmarked as well, when a hook calls AddComponent on an object that is already marked. Marking the object again would not be triggered in that case, so FinalizeComponent needs its own check. MarkComponentDestroyed leaves enabledState_ alone, so OnDisable is still delivered when it is owed. Once the component is marked, its delayed calls are cancelled and the scheduling function turns new ones down, so the second cancellation after the hooks has no work left and can go. The second look at the routines stays, because a hook may still start one.

Marking early has a consequence for game code, and it should be deliberate. During the last hooks of a moved-in object, GetComponent skips its sibling components, because it ignores destroyed ones, and its delayed calls are already cancelled. That is exactly what the hooks of an ordinarily destroyed object see. I prefer one rule for everything that goes over a special case that depends on how an object came to be under its parent.

In EndOfFrame I keep components ahead of objects at every turn, not just at the start. If a hook destroys a component of B and then B itself, the component is finalized first and its ownership passes to the graveyard, after which B follows. When no hook queues anything, the order is the same as now: all components, then all objects. Both queues are cleared only when neither has an entry left, right before Sweep. A hook that keeps destroying newly made objects for ever would keep the loop going, but that already holds for the object loop.

Tests should pin down each movement separately. One destroys a component from an object's OnDestroy and expects its OnDestroy after a single Step. One moves a child to the root from the parent's OnDisable and expects exactly one OnDestroy for the child and an objectCount without it, once through Destroy with a Step and once through DestroyImmediate with no Step at all. One moves an outsider in and expects isDestroyed() to be true inside its OnDisable. A last one checks that an undisturbed subtree still runs its hooks once each, parent before child, since every object now has its own entry.

@@ -4,8 +4,10 @@
  * routines and delayed calls, then EndOfFrame. Hooks may call back into the world at almost any
  * point, so loops go by index, flags are set before the hook they guard, and removals leave holes
  * or dead entries that are tidied later. Destruction has three stages shared through flags and
- * queues: marking stops a component's steps, finalizing runs its last hooks, and Sweep frees the
- * memory once the lists that point at it are cleaned.
+ * queues: marking stops a component's steps and queues each object it reaches, finalizing runs the
+ * last hooks, and Sweep frees the memory once the lists that point at it are cleaned. Hooks may
+ * move, add or destroy things between these stages. What is marked is still finalized, wherever a
+ * hook has moved it, and what is finalized has always been marked first.
  */
 #include "platform/core/World.h"
 
@@ -49,14 +51,13 @@
     // current.
     MakeCurrent();
     routines_.Clear();
-    // Only roots are finalized here, since FinalizeHooks goes down to their children. The size is
-    // read each time round, so a root that a hook creates is finalized too.
+    // Only roots are taken here, since DestroyImmediate goes down to their children and also sees
+    // to those that a hook moves out on the way. The size is read each time round, so a root that
+    // a hook creates is finalized too.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject* o = objects_[i].get();
-        if (o != nullptr && o->transform_.parent_ == nullptr && !o->gone_) {
-            MarkDestroyed(o);
-            Finalize(o);
-        }
+        if (o != nullptr && o->transform_.parent_ == nullptr && !o->gone_)
+            DestroyImmediate(o);
     }
     // Cleared a second time because a destruction hook may have started a routine. The modules the
     // world owns are released last, after the objects that may still reach them.
@@ -579,10 +580,8 @@
         timedDestroys_.push_back({object, frameTimeTicks_ + Time::SecondsToTicks(seconds)});
         return;
     }
+    // Marking also queues the object and its subtree for EndOfFrame.
     MarkDestroyed(object);
-    // Only the top object is queued, though its whole subtree is marked. If a child was queued
-    // earlier as well, Finalize ignores whichever entry finds its object already gone.
-    destroyQueue_.push_back(object);
 }
 
 void World::Destroy(Component* component) {
@@ -597,8 +596,15 @@
     // finalized now. The hooks run inside this call, but the memory stays until Sweep.
     if (object == nullptr || object->gone_)
         return;
+    const std::size_t first = destroyQueue_.size();
     MarkDestroyed(object);
+    const std::size_t last = destroyQueue_.size();
     Finalize(object);
+    // Finalize reaches only what is still below the object. A child that a hook moved out on the
+    // way was marked and queued above, so it is finalized here, inside this call. Objects that the
+    // hooks destroyed themselves were queued past `last` and wait for EndOfFrame.
+    for (std::size_t i = first; i < last; ++i)
+        Finalize(destroyQueue_[i]);
 }
 
 void World::MarkComponentDestroyed(Component* c) {
@@ -614,6 +620,11 @@
 
 void World::MarkDestroyed(GameObject* object) {
     object->destroyed_ = true;
+    // Each object of the subtree gets its own entry, parents before children. As a rule a child
+    // goes with its parent and Finalize ignores the child's entry, as it does a second entry for
+    // the same object. The entry matters when a hook moves the child out of the subtree before
+    // FinalizeHooks has come to it.
+    destroyQueue_.push_back(object);
     for (auto& c : object->components_)
         MarkComponentDestroyed(c.get());
     for (Transform* child : object->transform_.children_)
@@ -625,6 +636,10 @@
         return;
     // Set first, so that a hook which destroys the same object again does not run the hooks twice.
     c->finalized_ = true;
+    // A component that a hook added to a going object gets here unmarked. It is marked before its
+    // last hooks, so that they see it as destroyed and nothing can enable it again afterwards.
+    if (!c->destroyed_)
+        MarkComponentDestroyed(c);
     if (c->enabledState_) {
         LeaveEnabledState(c, true);
         c->OnDisable();
@@ -632,16 +647,19 @@
     // A component that never woke gets no OnDestroy.
     if (c->awoken_)
         c->OnDestroy();
-    // Looked at again because the hooks above may have started routines, and because an object
-    // that a hook moved under a going one gets here without having been marked.
+    // Looked at again because the hooks above may have started routines. Delayed calls need no
+    // second look: marking cancelled them, and ScheduleInvoke refuses a marked component.
     if (c->routineCount_ > 0)
         routines_.StopAll(c);
-    if (c->invokeCount_ > 0)
-        CancelInvokes(c, nullptr);
     sweepNeeded_ = true;
 }
 
 void World::FinalizeHooks(GameObject* object) {
+    // An object that a hook moved under a going one gets here unmarked. It is marked with its
+    // subtree before any of its hooks run, so that the hooks and the searches treat it like the
+    // objects it goes with.
+    if (!object->destroyed_)
+        MarkDestroyed(object);
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
         FinalizeComponent(object->components_[i].get());
     }
@@ -680,27 +698,34 @@
             ++i;
         }
     }
-    // Components first, so that one whose object also goes is not touched after it.
-    for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-        Component* c = componentDestroyQueue_[i];
-        // Skips a component that already went with its object, for example through
-        // DestroyImmediate; the object keeps ownership of it until it is freed.
-        if (c->finalized_ || c->gameObject_->gone_)
-            continue;
-        FinalizeComponent(c);
-        auto& list = c->gameObject_->components_;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [c](const auto& owned) { return owned.get() == c; });
-        // Ownership moves to the graveyard instead of ending here, because the dispatch lists and
-        // pendingStart_ may still point at the component until Sweep.
-        graveyard_.push_back(std::move(*it));
-        list.erase(it);
+    // Either queue may grow as hooks destroy further components and objects, so both are worked
+    // off together until neither has an entry left, all in this same frame. Components come first
+    // at every turn, so that one whose object also goes is not touched after it.
+    std::size_t nextComponent = 0;
+    std::size_t nextObject = 0;
+    for (;;) {
+        if (nextComponent < componentDestroyQueue_.size()) {
+            Component* c = componentDestroyQueue_[nextComponent++];
+            // Skips a component that already went with its object, for example through
+            // DestroyImmediate; the object keeps ownership of it until it is freed.
+            if (c->finalized_ || c->gameObject_->gone_)
+                continue;
+            FinalizeComponent(c);
+            auto& list = c->gameObject_->components_;
+            const auto it = std::find_if(list.begin(), list.end(),
+                                         [c](const auto& owned) { return owned.get() == c; });
+            // Ownership moves to the graveyard instead of ending here, because the dispatch lists
+            // and pendingStart_ may still point at the component until Sweep.
+            graveyard_.push_back(std::move(*it));
+            list.erase(it);
+        } else if (nextObject < destroyQueue_.size()) {
+            // One object only, then back to any components that its hooks have queued.
+            Finalize(destroyQueue_[nextObject++]);
+        } else {
+            break;
+        }
     }
     componentDestroyQueue_.clear();
-    // The queue may grow as hooks destroy further objects, and those are finalized in this same
-    // frame.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
-        Finalize(destroyQueue_[i]);
     destroyQueue_.clear();
     Sweep();
 }
